Some checks in the CAdjDefList tests pass even when the behaviour they describe is broken. The combo box test reads a call log that still holds the calls of earlier fills. The file round trip looks for leftover node ids in one field of the first item, although it promises that no node ids are stored. The block pair test never shows that an item with two nodes stays unlinked when no node list is given. These checks should fail when that behaviour breaks, so that a regression is noticed. Existing expectations must stay.

The clearest fault is in the Presentation test. CRecordingComboBox appends each call that changes something to `calls`, and its ResetContent empties only the items and the selection, so the log grows across all the fills in the test. After the second counted fill, the search for "SetRedraw off" covers the whole log. If the first fill switched drawing off and the second did not, the search would still find the old entry and the check would pass.

The fill with the priority entry has the same weakness, because a call on the empty list comes before it. Its "SetCurSel 0" could in principle come from that earlier call. I therefore empty `box.calls` right before each of the two fills. A separate box per fill would also isolate the logs, but then the test would no longer show that the entries of the first fill are replaced, which is the point of filling the same box twice.

Take a log that holds "SetRedraw off", "SetCurSel 0" and "SetRedraw on" from the first fill, followed by "SetCurSel 0" and "SetRedraw on" from a faulty second fill. The present search succeeds on the very first entry. With the log emptied in between, just the last two entries remain and the search fails, as it should. A short log also makes `box.calls.size() - 2` risky, since it would wrap around with fewer than two calls, so I assert the size first. The comment says that switching drawing on has to be the last call, and I check that for this fill too.

In the file round trip, the comment "no node ids in the file" rests on one read at offset 36 of the first item. The field at offset 40, which is `toNodeId` in the item image, is not looked at, and neither is the second item. The item for observation 1 also has its `toNode` link set to null on purpose, so a writer that turned links into ids would store 0 there anyway. The images themselves probably hold zero ids at this point, because the fixture appears to set only the links. A writer that copied the image unchanged would then go unnoticed.

To give the check something to find, I put 11 and 12 into the image of the item for observation 1 before writing. The header describes the file form of an item as the observation id and no nodes, so both fields must come out as 0. The second item starts at byte 265, so a writer that copied the image would leave 11 at byte 301 and 12 at byte 305. The present lines read byte 221 alone and would accept that, while the new loop reads both fields of both items and reports it. The loop also reads the observation ids, 2 and then 1, which proves that the offsets really point at the items and not at some zeroed region.

The reader's side of that test should be unaffected. The link to node 12 is still null before writing, and the ids in the image are not meant to reach the file, so the reader still has to take the node from the observation.

The block pair comment says that without nodes none are linked. The read that covers this probably comes after the first stored item has been pointed at observation 99, which drops the item with two nodes. What is left is the Easting item, which probably has no second node, so its `toNode` would be null in any case. I add a read before `image.observationId = 99`, with observations but without nodes, while the stored item still names 11 and 12. Both items must be present and both links of each must be null. Changing the later read instead would mix this case with the unknown observation, which deserves its own check.

I also assert the definition count on `bare` before using it, because GetAt returns null past the end, and an empty list would then crash the test program instead of failing one test. No product code has to change. The new expectations follow from the header and from what the comments in these tests already claim, and the existing checks keep their expected values.

@@ -130,7 +130,19 @@
     // observation's item is skipped.
     CAdjDefList bare;
     bare.ReadBlockPairs(buffer, 2, nullptr, nullptr);
+    ASSERT_EQ(bare.GetCount(), 2u);
     EXPECT_EQ(bare.GetAt(0)->GetItemCount(), 0u);
+    // Read before the first item is changed below: it is the one that names two nodes, 11 and 12,
+    // so both of its links could be set by mistake.
+    CAdjDefList unlinked;
+    unlinked.ReadBlockPairs(buffer, 2, &project.observations, nullptr);
+    ASSERT_EQ(unlinked.GetCount(), 2u);
+    ASSERT_EQ(unlinked.GetAt(0)->GetItemCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unlinked.GetAt(0)->GetItem(i)->fromNode, nullptr);
+        EXPECT_EQ(unlinked.GetAt(0)->GetItem(i)->toNode, nullptr);
+    }
     // The first stored item now names an observation the project lacks. Reading drops it, and the
     // item at index 0 is then the one that was second.
     image.observationId = 99;
@@ -171,7 +183,11 @@
     CAdjDefList list;
     CAdjustDef* a = Add(list, 4, "first", 0, 0);
     Use(*a, 2);
-    Use(*a, 1)->toNode = nullptr;  // the reader takes it from the observation
+    sAdjustDefItem* pitch = Use(*a, 1);
+    pitch->toNode = nullptr;  // the reader takes it from the observation
+    // Node ids in the image itself, which must not reach the file either.
+    pitch->image.fromNodeId = 11;
+    pitch->image.toNodeId = 12;
     Add(list, 5, "second", 0, 1);
     list.ScalePositionItems(&project.observations);  // stage 6: the file's items are not scaled again
     // Set after the scaling, so that 3.5 coming back exactly shows that neither writing nor
@@ -186,8 +202,16 @@
     // 176 + 4 = 525.
     EXPECT_EQ(file.Bytes().size(), 1u + 4 + 176 + 4 + 2 * 80 + 176 + 4);
     // The first item begins at byte 185, behind the version, the count, the record and the item
-    // count; the value checked lies 36 bytes into it.
-    EXPECT_EQ(GetLE<std::int32_t>(file.Bytes(), 1 + 4 + 176 + 4 + 36), 0);  // no node ids in the file
+    // count, and the second 80 bytes later. The observation id lies 32 bytes into an item and
+    // shows that the offsets are right; the two node ids follow it.
+    const std::int32_t storedObservations[] = {2, 1};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = 1 + 4 + 176 + 4 + i * 80;
+        EXPECT_EQ(GetLE<std::int32_t>(file.Bytes(), at + 32), storedObservations[i]);
+        EXPECT_EQ(GetLE<std::int32_t>(file.Bytes(), at + 36), 0);  // no node ids in the file
+        EXPECT_EQ(GetLE<std::int32_t>(file.Bytes(), at + 40), 0);
+    }
 
     file.SeekToBegin();
     CAdjDefList back;
@@ -867,6 +891,8 @@
     EXPECT_EQ(list.FillComboBox(box, 0, true), 0);  // no priority entry for an empty list
     const CAdjustDef* a = Add(list, 1, "alpha", 0, 0);
     const CAdjustDef* b = Add(list, 2, "beta", 0, 1);
+    // The box logs across fills, so the log is emptied before each fill whose calls are checked.
+    box.calls.clear();
     // The priority entry comes first and is counted: 1 + 2 = 3.
     EXPECT_EQ(list.FillComboBox(box, 0, true), 3);
     ASSERT_EQ(box.items.size(), 3u);
@@ -880,10 +906,14 @@
 
     // Here the id to select is 1. Without the priority entry its definition is at index 0, and the
     // entries of the first fill are gone.
+    box.calls.clear();
     EXPECT_EQ(list.FillComboBox(box, 1, false), 2);
+    ASSERT_EQ(box.items.size(), 2u);
     EXPECT_EQ(box.items[0].data, reinterpret_cast<std::intptr_t>(a));
     EXPECT_NE(std::find(box.calls.begin(), box.calls.end(), "SetRedraw off"), box.calls.end());
     // The selection is made before drawing is switched on again, which has to be the last call.
+    ASSERT_GE(box.calls.size(), 2u);
+    EXPECT_EQ(box.calls.back(), "SetRedraw on");
     EXPECT_EQ(box.calls[box.calls.size() - 2], "SetCurSel 0");
 
     CRecordingTreeView tree;
